The help lists `select` as `W.C ITEM...` and `echo` as `TEXT...`, which reads as if at least one item or word were required. Both commands accept none, while `key`, written the same way, does require a character. Please show those arguments as optional, in the square brackets that the other synopses use.

Nothing catches this kind of slip today. A command row whose synopsis disagrees with its least and most argument count should stop the build, and so should two rows with the same name. Argument counts and the order of the commands stay as they are.

Each row of the command table states its argument count twice: once as the synopsis that a person reads, and once as the two numbers `MinArgs` and `MaxArgs`. Nothing ties the two together, so they can drift apart without anyone noticing. In two rows they already have.

The `select` row has the synopsis `W.C ITEM...` with a least count of 1 and a most count of -1, which `TCommand` defines as any number. The `key` row has `W.C CHAR...` with 2 and -1. The notation is the same, yet `key` needs a character after the control and `select` does not need an item. The `echo` row has the same fault: its synopsis is `TEXT...`, but its least count is 0.

I have to decide which side is wrong. Raising the minimum of `select` to 2 or of `echo` to 1 would refuse scripts that are accepted today. An empty selection is also a sensible request, because the summary says "exactly these items", and `echo` without words probably just prints an empty line. So the numbers stay and the text changes, to `W.C [ITEM...]` and `[TEXT...]`. The `open` and `dblclick` rows already use square brackets for an argument that may be left out, so the reader of the help meets no new notation.

Correcting two strings would leave the cause in place, since the next row could be wrong in the same way. The counts can be read from the synopsis, so I want the build to read them and compare. A check at start-up would also work, but it would report a programming mistake to whoever runs the program. A unit test would catch it only where the tests are run. Everything in a row is a literal or the address of a function, so the compiler can do the whole comparison.

The present table is a `std::vector` at namespace scope, which cannot be a constexpr variable because it owns heap memory. I therefore make the rows a constexpr array, `kCommandRows`, and build `kCommands` from it. `Commands()` returns a reference to a `std::vector`, and that signature belongs to the header, so the vector has to remain. It holds the same rows in the same order, and the code that loops over `kCommands` does not have to change.

Another way would be to derive `MinArgs` and `MaxArgs` from the synopsis and drop the numbers from the rows. I prefer to keep both. With derived counts, a typing mistake in help text would silently change which scripts are accepted, whereas two independent statements that must agree expose the mistake.

The reader of the notation has to cope with what the rows actually contain. Blanks separate arguments. A word that starts inside brackets, or with an opening bracket, is optional. A word containing `...` makes the maximum -1. Brackets in the middle of a word must not make it optional: `press` has `W[.C] KEY...`, where `W[.C]` is one required argument, so `WayRange` decides by the start of the word and only afterwards updates the bracket depth. For `press` this gives 2 and -1, which are the numbers in its row.

The `open` row needs one more rule. Its synopsis is `PATH | demo [DIR]`, where the bar standing between blanks separates two ways to call the command. `SynopsisRange` splits there, reads 1 to 1 for `PATH` and 1 to 2 for `demo [DIR]`, and takes the smaller minimum and the larger maximum. The result is 1 to 2, as the row says. A bar without blanks around it, as in `ok|cancel`, stays part of one word. If any alternative allows any number of arguments, the whole synopsis does too.

For `select`, the present text `W.C ITEM...` reads as 2 and -1 under these rules, while the row has 1 and -1, so the assertion would fail. The new text `W.C [ITEM...]` counts `W.C` as required and the bracketed word as optional, which gives 1 and -1. For `echo`, `TEXT...` reads as 1 and -1 against a row with 0 and -1, and `[TEXT...]` reads as 0 and -1. An empty synopsis, as `quit` has, yields 0 and 0.

Malformed text should fail as well. If a bracket is never closed, or one closes that was never opened, `WayRange` returns a minimum of -1, which no sensible row has, so the comparison rejects it. A bar between blanks inside brackets is cut into two unbalanced halves and ends the same way. A doubled blank reads as an additional empty word and breaks the count. The minimum read from a well-formed synopsis never exceeds a finite maximum, so a row with its two counts swapped is caught without a separate rule.

The second check concerns names. `FindCommand` goes through the rows in order and compares names, so if two rows shared a name, the later one could never be found, while the help would still list it. `FirstRepeatedName` compares each name with those before it. This is quadratic, but for a table of this size that costs the compiler next to nothing.

Both checks return the index of the first faulty row, or the number of rows when there is none, instead of a plain bool. Current compilers generally print the two values of a failed comparison in a `static_assert`, so the message can point to the row. I leave out a check for a null `Run`, because some compiler configurations do not treat the comparison of a function address with null as a constant, and that could break a correct build.

At run time, the only differences are the two synopses, wherever they are displayed: in the help and probably in the message for a wrong argument count, which still has to be checked. A test should pin down that `CommandHelp` contains `select W.C [ITEM...]` and `echo [TEXT...]`, that `key` still reads `W.C CHAR...`, and that the least counts of `select` and `echo` are still 1 and 0. The assertions test themselves with every build. Any documentation that quotes the old synopses needs the same correction.

@@ -2,8 +2,9 @@
  * Holds the table that drives a scripted session and the helpers its commands share. A row ties a
  * name to its argument text, help line, least and most argument count, whether it is refused while
  * a modal dialog runs, and the function to call. FindCommand and CommandHelp read this one table,
- * so a new row is at once found by name and listed in the help. The parsing helpers turn a
- * script's words into numbers and report a bad one as ECommandError.
+ * so a new row is at once found by name and listed in the help. The compiler checks the rows: a
+ * name given twice, or a synopsis that shows other argument counts than its row, stops the build.
+ * The parsing helpers turn a script's words into numbers and report a bad one as ECommandError.
  */
 #include "app/script/commands.h"
 
@@ -15,15 +16,21 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/windows/wintypes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace app {
 
 namespace {
 
 // clang-format off
-const std::vector<TCommand> kCommands = {
+// In a synopsis a blank parts two arguments, [ ] hold what may be left out, "..." lets an argument
+// repeat, and a | between blanks parts two ways to call the command. The checks below the table
+// read it so.
+constexpr TCommand kCommandRows[] = {
     {"start", "", "start the IDE: install its packages (their Register runs)", 0, 0, true, &cmd::Start},
     {"open", "PATH | demo [DIR]", "open a project file or folder, or the built-in demo project (written to DIR, else to a new temporary folder); each unit opens as a module", 1, 2, true, &cmd::Open},
     {"close", "MODULE", "close a module (by unit, form or file name)", 1, 1, true, &cmd::Close},
@@ -39,7 +46,7 @@
     {"dblclick", "W.C [ITEM]", "double-click a control (a list box at its ITEM)", 1, 2, false, &cmd::DoubleClick},
     {"choose", "W.C TEXT", "pick an item of a list, combo box, radio group or page control", 2, 2, false, &cmd::Choose},
     {"type", "W.C TEXT", "replace a control's text as a user does: focus (the text is selected), then type; \"\" clears it", 2, 2, false, &cmd::Type},
-    {"select", "W.C ITEM...", "select exactly these items of a list, as with Ctrl-clicks", 1, -1, false, &cmd::Select},
+    {"select", "W.C [ITEM...]", "select exactly these items of a list, as with Ctrl-clicks", 1, -1, false, &cmd::Select},
     {"popup", "W.C CAPTION", "run a command of the control's popup menu", 2, 2, false, &cmd::Popup},
     {"key", "W.C CHAR...", "key presses into a control: a character, or '#N' for the character N ('#8' backspace, '#13' Enter); quote '#N', else it starts a comment", 2, -1, false, &cmd::Key},
     {"press", "W[.C] KEY...", "press keys by name on a window or control, with modifiers: Delete, Left, Right, Up, Down, Enter, Escape, Tab, F11, A-Z, 0-9, Ctrl+Z, Ctrl+Shift+Z, Shift+Left, Ctrl+S; over a designed form its designer takes them", 2, -1, false, &cmd::Press},
@@ -53,12 +60,87 @@
     {"inspector", "", "print the Object Inspector's selection, one Module.Component: TClass per line", 0, 0, false, &cmd::Inspector},
     {"registry", "", "print the registry store as text", 0, 0, false, &cmd::Registry},
     {"log", "", "print, as JSON lines, what a person would have seen since the last log: message boxes, reported errors, opened addresses, cursor changes", 0, 0, false, &cmd::Log},
-    {"echo", "TEXT...", "print the words on a line of their own", 0, -1, false, &cmd::Echo},
+    {"echo", "[TEXT...]", "print the words on a line of their own", 0, -1, false, &cmd::Echo},
     {"uninstall", "", "unload the installed packages; the IDE runs on", 0, 0, true, &cmd::Uninstall},
     {"quit", "", "unload the packages and end", 0, 0, false, &cmd::Quit},
 };
 // clang-format on
 
+// The same rows as the vector that Commands returns.
+const std::vector<TCommand> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
+// The argument counts that a synopsis shows, as TCommand has them: a Max of -1 is any number.
+struct TArgRange {
+    int Min = 0;
+    int Max = 0;
+    bool operator==(const TArgRange&) const = default;
+};
+
+// Reads one way to call a command. The start of a word decides whether it may be left out, so
+// W[.C] is one required argument. Brackets that do not pair give a Min of -1, which fits no row.
+constexpr TArgRange WayRange(std::string_view way) {
+    TArgRange range;
+    int depth = 0;
+    while (!way.empty() && depth >= 0) {
+        const std::string_view word = way.substr(0, way.find(' '));
+        way.remove_prefix(std::min(word.size() + 1, way.size()));
+        if (depth == 0 && !word.starts_with('['))
+            ++range.Min;
+        if (word.find("...") != std::string_view::npos)
+            range.Max = -1;
+        else if (range.Max != -1)
+            ++range.Max;
+        for (const char ch : word) {
+            if (ch == '[')
+                ++depth;
+            else if (ch == ']')
+                --depth;
+        }
+    }
+    if (depth != 0)
+        range.Min = -1;
+    return range;
+}
+
+// Joins the ways of a synopsis: the least any of them needs and the most any of them takes.
+constexpr TArgRange SynopsisRange(std::string_view synopsis) {
+    constexpr std::string_view bar = " | ";
+    std::size_t at = synopsis.find(bar);
+    TArgRange range = WayRange(synopsis.substr(0, at));
+    while (at != std::string_view::npos) {
+        synopsis.remove_prefix(at + bar.size());
+        at = synopsis.find(bar);
+        const TArgRange way = WayRange(synopsis.substr(0, at));
+        range.Min = std::min(range.Min, way.Min);
+        range.Max = range.Max == -1 || way.Max == -1 ? -1 : std::max(range.Max, way.Max);
+    }
+    return range;
+}
+
+// Both checks give the index of the first bad row, else the number of rows, so that a compiler
+// that prints the values of a failed comparison points to the row.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kCommandRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kCommandRows[i].Name) == kCommandRows[j].Name)
+                return i;
+    return std::size(kCommandRows);
+}
+
+constexpr std::size_t FirstWrongSynopsis() {
+    for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+        const TCommand& row = kCommandRows[i];
+        if (SynopsisRange(row.Synopsis) != TArgRange{row.MinArgs, row.MaxArgs})
+            return i;
+    }
+    return std::size(kCommandRows);
+}
+
+static_assert(FirstRepeatedName() == std::size(kCommandRows),
+              "two rows of the command table have the same name");
+static_assert(FirstWrongSynopsis() == std::size(kCommandRows),
+              "a command's synopsis shows other argument counts than its row");
+
 } // namespace
 
 // The rows stand in the order in which the help lists them.
@@ -67,7 +149,8 @@
 }
 
 // Compares the whole name with regard to case, so neither Open nor ope finds open. The pointer
-// leads into the constant table and is not to be freed.
+// leads into the constant table and is not to be freed. No two rows share a name, so the first
+// match is the only one.
 const TCommand* FindCommand(std::string_view name) {
     for (const TCommand& c : kCommands)
         if (name == c.Name)
